The failed-chip-read screen is laid out only for upright bounds. When it is wider than high, the error icon grows with the width while the texts and buttons shrink with the height. The stacked content then needs more height than there is, so the buttons risk leaving the screen.

In such bounds, please show the tips beside the message and the buttons in one row. Use fixed, readable sizes, clear the side and bottom safe areas, and let the middle scroll if it is too tall. The upright screen must look exactly as it does today.

The screen is one vertical column: header, icon, title, message, optional attempt line, tips card and buttons. Its sizes follow two rules. Fonts, vertical gaps and button heights go through getRelativeHeight, which scales against an 852-point-high design screen and takes 97 percent. The icon side, the card padding and the side margins go through viewRelativeWidth, which scales against a 375-point-wide one. That works as long as the screen is roughly as upright as the design.

When the bounds are wider than high, the two rules pull in opposite directions. Take a screen of 852 by 375 points, and assume the platform's screen size follows the rotation, as it probably does. The icon side becomes 80 × 852 ÷ 375, about 182 points. The title font becomes 24 × 375 ÷ 852 × 0.97, about 10 points, and the message font drops to about 7. The picture is huge and the text is barely legible.

The column also does not fit. The header has at least 60 points of top padding and 12 of bottom padding. The icon adds 182, the card's own padding adds about 36 above and 36 below, two buttons add about 21 each, and the bottom margin is about 14. That is roughly 383 points in a 375-point height, before any line of text or any gap between the parts. The spacers cannot absorb a deficit, so something has to run past an edge, and the retry and skip buttons are at risk because they come last.

I considered only wrapping the existing column in a scroll view. That would make everything reachable, but the oversized icon would still fill about half the height, the text would stay tiny, and the buttons would scroll away with the tips. The available room is horizontal, so the arrangement itself should use it: the failure on the leading side, the tips next to it, and the buttons in one row.

The GeometryReader already hands the closure a proxy, and the header reads the top inset from it. The proxy also carries the size, so the decision can be made there with width greater than height. This follows the bounds the screen really gets and needs neither a device orientation nor a new constructor argument. Square bounds, say 400 by 400, stay with the upright layout, because the comparison is strict.

For the sizes I want a small value that knows which case applies. DesignSizes has tall and across. In the upright case they return exactly what getRelativeHeight and viewRelativeWidth return, and in the sideways case they return the design number as plain points. Swapping the two scaling rules by hand would copy the design constants 852, 375 and 0.97 into this file, where they could drift from the shared helpers. Plain points already appear here, for example in the header's side padding of 20 and the buttons' corner radius of 8.

With that, the 852 by 375 example gives a 24-point title, a 16-point message and 50-point buttons. The icon is the one size I treat separately: 80 points is a lot in a short column, so it becomes 48 sideways. Upright it still comes from viewRelativeWidth(80), which is 80 points on a 375-point-wide screen.

The tips card currently gets its outer margins in the same expression that pushes it into the message. Those margins, 24 relative points at the sides and 8 above, only make sense in a single column. I therefore build the card with its inner padding and background first. The upright path then adds the margins and pushes the card into the message as before, in the same order of modifiers, while the sideways path places the bare card in its own column.

The new sidewaysLayout takes the parts that are already built, so the texts, colours, callbacks and test ids are defined once for both arrangements. Both columns get a flexible frame with infinite maximum width, which should split the row evenly. The buttons already carry a flexible width, so they share their row in the same way. With a count of 3 only the skip button exists, and it takes the whole row.

The header and the button row keep fixed places, and the part between them goes into a ScrollView. On a 375-point height with no top or bottom inset, the header padding takes 72 points and the button row takes 12 + 50 + 16 = 78. That leaves 225 points, minus the height of the back control, for the middle. The English texts probably fit there, but a longer translation from the host's string table may not, and scrolling keeps the buttons on screen in that case. The price is that short content probably sits at the top of the middle area rather than centred, which I accept.

Safe areas matter more sideways. The whole view ignores the safe area, so nothing else keeps content away from a camera cutout at the side. The sideways layout pads its leading and trailing edges by the proxy's insets, and adds the bottom inset to the 16 points below the buttons. The background is applied after that padding and the filling frame, so the colour still reaches every edge. The header sits inside the same padded stack, so the back control moves clear of the cutout too.

The upright case must not move, because layout tests build this screen at 375 by 852 and the demo renders it with counts of 2 and 3. At 375 by 852, tall(16) is getRelativeHeight(16), about 15.5 points, both before and after. The early return for the sideways case sits in front of the existing upright stack, which is left alone.

Three comments would otherwise become inaccurate. The file's opening comment says that sizes come from the two relative helpers, and the icon comment gives only the 80-point rule. The button comment speaks of relative points, which is also only half the story once a button can be 50 plain points tall. All three need to describe both cases.

A test should host the screen at 852 by 375 with a count of 1. It should check that retryButton and skipButton share the same vertical position and lie inside the bounds, and that tapping each still calls its callback. With a count of 3, only skipButton should exist. A case with leading and bottom insets should show the content clear of them, a long host translation should leave the buttons in place, and 400 by 400 should still stack the buttons.

@@ -2,9 +2,10 @@
  * Builds the failed-chip-read screen from a retry count and three callbacks: a header with the
  * back control, an error icon, a title and a message, an attempt line once a read has failed, a
  * tips card, and a stack of buttons at the bottom. The retry button shows only while the count is
- * below the maximum of three, and the skip label changes once the count reaches it. Sizes come
- * from getRelativeHeight and viewRelativeWidth. Texts are looked up in the host's string table,
- * except the tip rows, which are shown verbatim.
+ * below the maximum of three, and the skip label changes once the count reaches it. In bounds
+ * wider than high the tips card stands beside the message and the buttons share one row. Upright
+ * sizes come from getRelativeHeight and viewRelativeWidth, sideways ones are plain points. Texts
+ * are looked up in the host's string table, except the tip rows, which are shown verbatim.
  */
 #include "screens/passport/ScanChipRetryView.h"
 
@@ -40,18 +41,50 @@
   return HStack({.alignment = Alignment::top(), .spacing = 8}, {Text::verbatim("•"), Text::verbatim(text), Spacer()});
 }
 
-// A full-width button 50 relative points tall with 8-point rounded corners. The closure copies the
-// action and does nothing when the action is empty.
-View wideButton(Text label, Color textColor, Color fill, const std::function<void()>& action, const std::string& id) {
-  View shown = View(std::move(label).font(FontScheme::kLatoBold(getRelativeHeight(16))).foregroundColor(textColor))
+// Turns design sizes into points. Upright, heights and fonts follow the screen's height and widths
+// its width. Sideways those rules would shrink the texts and blow up the icon, so there a design
+// size is taken as plain points.
+struct DesignSizes {
+  bool sideways = false;
+
+  double tall(double value) const { return sideways ? value : getRelativeHeight(value); }
+  double across(double value) const { return sideways ? value : viewRelativeWidth(value); }
+};
+
+// A button across the offered width, 50 design points tall with 8-point rounded corners. The
+// closure copies the action and does nothing when the action is empty.
+View wideButton(Text label, Color textColor, Color fill, const std::function<void()>& action, const std::string& id,
+                const DesignSizes& sizes) {
+  View shown = View(std::move(label).font(FontScheme::kLatoBold(sizes.tall(16))).foregroundColor(textColor))
                    .frame(FlexibleFrame{.maxWidth = infinity})
-                   .frame({.height = getRelativeHeight(50)})
+                   .frame({.height = sizes.tall(50)})
                    .background(View(Rectangle().fill(fill)))
                    .cornerRadius(8);
   return Button(shown, [action] {
            if (action) action();
          })
       .testId(id);
+}
+
+// The screen in bounds wider than high: the message and the tips card in two equal columns, and
+// the buttons in one row below. The columns scroll when they are higher than the room left, so the
+// header and the buttons stay in view. The content keeps clear of the side and bottom insets,
+// while the background reaches every edge.
+View sidewaysLayout(View header, std::vector<View> message, View tipsCard, std::vector<View> buttons,
+                    const EdgeInsets& insets, Color background) {
+  const FlexibleFrame column{.maxWidth = infinity};
+  View columns = HStack(StackOptions{.spacing = 24},
+                        {VStack(StackOptions{.spacing = 12}, std::move(message)).frame(column), tipsCard.frame(column)})
+                     .padding(horizontalEdges, 24);
+  View buttonRow = HStack(StackOptions{.spacing = 12}, std::move(buttons))
+                       .padding(horizontalEdges, 24)
+                       .padding(edge(Edge::top), 12)
+                       .padding(edge(Edge::bottom), insets.bottom + 16);
+  return VStack(StackOptions{.spacing = 0}, {header, ScrollView(columns), buttonRow})
+      .padding(edge(Edge::leading), insets.leading)
+      .padding(edge(Edge::trailing), insets.trailing)
+      .frame(FlexibleFrame{.maxWidth = infinity, .maxHeight = infinity})
+      .background(View(Rectangle().fill(background)));
 }
 
 }  // namespace
@@ -84,58 +117,67 @@
   // A copy goes into the reader's closure, so the page keeps this instance's count and callbacks.
   const ScanChipRetryView view = *this;
   return NavigationStack(GeometryReader([view, scheme](const GeometryProxy& proxy) {
+           // Square bounds count as upright.
+           const DesignSizes sizes{proxy.size.width > proxy.size.height};
            View header = HStack({chipBackControl(view.onBack, scheme), Spacer()})
                              .padding(horizontalEdges, 20)
                              .padding(edge(Edge::top), chipHeaderTopPadding(proxy.safeAreaInsets.top))
                              .padding(edge(Edge::bottom), 12);
-           // The error icon is square, 80 relative width points each way, in the scheme's error
-           // colour.
+           // The error icon is square, in the scheme's error colour: 80 relative width points each
+           // way upright, and 48 points sideways, where height is short.
+           const double iconSide = sizes.sideways ? 48 : viewRelativeWidth(80);
            std::vector<View> message{
                View(Image::symbol("exclamationmark.circle.fill").resizable())
                    .aspectRatio(std::nullopt, false)
-                   .frame({.width = viewRelativeWidth(80), .height = viewRelativeWidth(80)})
+                   .frame({.width = iconSide, .height = iconSide})
                    .foregroundColor(scheme.errorColor()),
                hostText("NFC Scan Failed")
-                   .font(FontScheme::kLatoBold(getRelativeHeight(24)))
+                   .font(FontScheme::kLatoBold(sizes.tall(24)))
                    .foregroundColor(scheme.onBackgroundColor())
                    .multilineTextAlignment(TextAlignment::center),
                View(hostText("Unable to read passport chip. Please try again with the following tips:")
-                        .font(FontScheme::kLatoRegular(getRelativeHeight(16)))
+                        .font(FontScheme::kLatoRegular(sizes.tall(16)))
                         .foregroundColor(scheme.onBackgroundColor().opacity(0.7)))
                    .multilineTextAlignment(TextAlignment::center)
-                   .padding(horizontalEdges, viewRelativeWidth(32))
+                   .padding(horizontalEdges, sizes.across(32))
                    .lineSpacing(4)};
            // The attempt line appears only after a failed attempt, so a count of 0 leaves it out.
            if (view.currentRetryCount_ > 0) {
              message.push_back(view.attemptText()
-                                   .font(FontScheme::kLatoRegular(getRelativeHeight(14)))
+                                   .font(FontScheme::kLatoRegular(sizes.tall(14)))
                                    .foregroundColor(scheme.onBackgroundColor().opacity(0.7)));
            }
-           View tips = VStack({.alignment = Alignment::leading(), .spacing = getRelativeHeight(8)},
+           View tips = VStack({.alignment = Alignment::leading(), .spacing = sizes.tall(8)},
                               {instructionRow("Remove phone case if present"), instructionRow("Lay passport flat on a table"),
                                instructionRow("Hold phone steady on passport cover"),
                                instructionRow("Do NOT move until scan completes (10-15 seconds)")})
-                           .font(FontScheme::kLatoRegular(getRelativeHeight(14)))
+                           .font(FontScheme::kLatoRegular(sizes.tall(14)))
                            .foregroundColor(scheme.onSurfaceColor());
-           message.push_back(
-               VStack({.alignment = Alignment::leading(), .spacing = getRelativeHeight(12)},
+           // The card without outer margins, which depend on where it is placed.
+           View tipsCard =
+               VStack({.alignment = Alignment::leading(), .spacing = sizes.tall(12)},
                       {hostText("📱 Tips for Successful Scan")
-                           .font(FontScheme::kLatoBold(getRelativeHeight(16)))
+                           .font(FontScheme::kLatoBold(sizes.tall(16)))
                            .foregroundColor(scheme.primaryButtonColor()),
                        tips})
-                   .padding(viewRelativeWidth(16))
-                   .background(View(RoundedRectangle(12, CornerStyle::continuous).fill(scheme.surfaceColor().opacity(0.5))))
-                   .padding(horizontalEdges, viewRelativeWidth(24))
-                   .padding(edge(Edge::top), getRelativeHeight(8)));
+                   .padding(sizes.across(16))
+                   .background(View(RoundedRectangle(12, CornerStyle::continuous).fill(scheme.surfaceColor().opacity(0.5))));
            std::vector<View> buttons;
            // Example: counts 0 to 2 show both retry and skip, while a count of 3 shows only the
            // skip button, labelled for going on without NFC.
            if (view.currentRetryCount_ < view.maxRetries_) {
              buttons.push_back(wideButton(view.retryText(), scheme.primaryButtonTextColor(), scheme.primaryButtonColor(),
-                                          view.onRetry, "retryButton"));
+                                          view.onRetry, "retryButton", sizes));
            }
            buttons.push_back(wideButton(hostText(view.skipText()), scheme.secondaryButtonTextColor(), scheme.secondaryButtonColor(),
-                                        view.onSkip, "skipButton"));
+                                        view.onSkip, "skipButton", sizes));
+           if (sizes.sideways) {
+             return sidewaysLayout(header, std::move(message), tipsCard, std::move(buttons), proxy.safeAreaInsets,
+                                   scheme.backgroundColor());
+           }
+           // Upright, the card is the last part of the message.
+           message.push_back(tipsCard.padding(horizontalEdges, viewRelativeWidth(24))
+                                 .padding(edge(Edge::top), getRelativeHeight(8)));
            // Spacers centre the message between the header and the buttons, which sit 32 relative
            // points above the bottom. The frame grows to fill the screen, with the scheme's
            // background behind it.
